When DaxRen turns a file down because its bytes are in no format it decodes, the reason gives just the path. A PNG saved under a .jpg name therefore looks the same as a damaged file. The reason should also say when the bytes are PNG, WebP, TIFF, HEIC, AVIF or EMF data, so that a person knows the file needs converting. Other unreadable files keep today's text.

The dispatch in `decode` compares `format` with the names of the formats DaxRen decodes. Any other value ends in the last `else`, which throws "Not a picture DaxRen can read: " followed by `shownPath`. When `formatOf` matches no signature it returns an empty `QByteArray`, so a sound PNG, a TIFF scan and a file of random bytes all get the same sentence. The extension gives no help, because the format is decided from the content. A person who sees this reason for `C:\PICS\CAT.JPG` has every cause to think the photograph is broken, although the bytes may be a perfectly good PNG.

I want a second look at the first bytes, made at the point of refusal. Returning "png" and the like from `formatOf` would be shorter, but its result drives the dispatch and is stored in `pic.format`, so it should go on naming only what is decoded here. Asking Qt to identify the data would bring in whichever image readers are installed, which could also vary from machine to machine. A separate `foreignFormat` that compares a few fixed signatures avoids both and never decodes anything. It works on at most 64 bytes, which is enough for the EMF mark at offset 40.

Suppose `C:\PICS\CAT.JPG` starts with the eight-byte PNG signature. Today the reason is "Not a picture DaxRen can read: C:\PICS\CAT.JPG"; with the new lines it is "Not a picture DaxRen can read: C:\PICS\CAT.JPG (it holds PNG data)". A text file that starts with "hello" matches no signature, so `foreignFormat` returns an empty string and the sentence is exactly the present one. I put the name after the path so that code or a test looking for the old sentence inside the reason still finds it. `CacheWriter` passes a failed decode's error to `lastingFailure`, which looks for certain phrases, and the suffix contains none of them. The failure therefore still counts as a lasting one.

Short files need care. `QByteArray::mid` gives fewer bytes, or none, when the data ends early, so a three-byte file holding "II*" does not equal the four-byte TIFF mark and nothing is read past the end. The TIFF and EMF marks contain zero bytes, so they need explicit lengths. WebP needs both "RIFF" and "WEBP", since other kinds of file also start with "RIFF". For HEIC and AVIF I accept only brands that name one of the two, and a generic brand keeps the plain text. The check also runs inside the existing `try`, so a file that changed meanwhile is still reported as changed.

A test should pin down the full reason for one sample of each named format, including both TIFF byte orders. It should also cover a "RIFF" file that is not WebP, a signature cut short and plain text, all of which must give the unchanged sentence. Each case should still throw `PictureError`.

@@ -46,6 +46,28 @@
   if (ico::looksLikeIco(d, n)) return "ico";
   if (wmf::looksLikeWmf(QByteArray::fromRawData(reinterpret_cast<const char*>(d), qsizetype(std::min<qint64>(n, 64)))))
     return "wmf";
+  return {};
+}
+
+// The name of a common picture format DaxRen does not decode, from the first bytes alone: only
+// for the reason a person reads, so that a sound PNG named .jpg is not taken for a damaged
+// file. Empty for anything else.
+QString foreignFormat(const uchar* d, qint64 n) {
+  const QByteArray head =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(d), qsizetype(std::min<qint64>(n, 64)));
+  // (mid gives fewer bytes where the file ends early, which then equal no mark.)
+  const auto has = [&head](qsizetype at, const QByteArray& mark) { return head.mid(at, mark.size()) == mark; };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
+  if (has(0, "RIFF") && has(8, "WEBP")) return QStringLiteral("WebP");
+  // Either byte order.
+  if (has(0, QByteArray("II*\0", 4)) || has(0, QByteArray("MM\0*", 4))) return QStringLiteral("TIFF");
+  // Both share one container; a brand that could be either is not named.
+  if (has(4, "ftyp")) {
+    if (has(8, "heic") || has(8, "heix")) return QStringLiteral("HEIC");
+    if (has(8, "avif") || has(8, "avis")) return QStringLiteral("AVIF");
+  }
+  // An enhanced metafile: its header record's type, and its mark further on.
+  if (has(0, QByteArray("\1\0\0\0", 4)) && has(40, " EMF")) return QStringLiteral("EMF");
   return {};
 }
 
@@ -351,8 +373,11 @@
       pic = decodeRaster(file, box, shownPath, gifProbe, gif::decode);
     else if (format == "ico")
       pic = decodeRaster(file, box, shownPath, icoProbe, ico::decode);
-    else
-      throw PictureError(QStringLiteral("Not a picture DaxRen can read: ") + shownPath);
+    else {
+      const QString other = foreignFormat(file.data(), file.size());
+      throw PictureError(QStringLiteral("Not a picture DaxRen can read: ") + shownPath +
+                         (other.isEmpty() ? QString() : QStringLiteral(" (it holds %1 data)").arg(other)));
+    }
   } catch (const PictureError&) {
     // A decode that failed on bytes another program changed meanwhile says so.
     if (file.changed()) throw PictureError(changed);
